Temporary files left by runs that died are meant to be cleared from a folder the next time something is written there, but two kinds of folder miss out. On a network file system that grants an exclusive lock only on a file open for writing, a leftover is never removed. A folder that cannot be opened or read to its end the first time also counts as swept for the rest of the run. Leftovers should be cleared in both cases. Files of live runs must stay safe, and a new temporary file must still have its name when its writer receives it.

The sweep relies on one idea: a temporary file whose lock nobody holds belongs to a dead run and may go. RemoveIfDead puts this to work by opening the file with O_RDONLY, checking that it is a regular file, trying flock with LOCK_EX | LOCK_NB, comparing the name with the open file and then unlinking it. The steps between the opening and the unlinking sit in one && chain, so a failure of any one of them silently means that the file stays.

The lock step is the one that goes wrong on a network file system. Linux documents that an NFS client emulates flock with a byte-range lock on the whole file, and that an exclusive lock of that kind needs a descriptor open for writing. With O_RDONLY the call can fail with EBADF, which says nothing about whether anyone holds the lock. The present code does not distinguish that from EWOULDBLOCK, so a dead file looks the same as a live one.

Take a leftover called .velmora-a1B2c3.tmp on such a mount. Today openat succeeds, fstat reports a regular file, flock returns -1 with EBADF, the chain stops and unlinkat is not reached. The file survives this sweep and later ones in the same way. With the new code the EBADF leads to a second open with O_RDWR, flock returns 0, the name still matches and unlinkat removes the file.

The simplest cure would be to open with O_RDWR from the start. I prefer to try O_RDONLY first and ask for writing only after EBADF. On a local file system the read-only descriptor is enough, and a leftover whose mode forbids writing can still be removed there, as it is today. Opening for writing straight away would lose that case with EACCES. OpenLocked therefore goes through O_RDONLY and O_RDWR in that order and gives up at once on any lock error other than EBADF.

The second open goes by name again, so it may reach a different file from the first one. That does no harm, because both the lock and the comparison use the descriptor that OpenLocked returns. The first descriptor is closed before the second open and plays no further part. OpenRegular applies the same flags and the same S_ISREG check to both opens, so links and special files are still left alone.

A live run's file stays safe on both paths. If its writer holds the lock, flock fails with EWOULDBLOCK, either on the read-only descriptor or, where that one gave EBADF, on the writable one. OpenLocked then returns -1 and RemoveIfDead returns before it reaches the unlink. A file that needs a writable descriptor but refuses to be opened for writing is also left in place, which is the cautious outcome when the lock cannot be tested.

Making removal work on a network file system brings a second matter into play. The BesideFile constructor creates the file with mkostemps and only then locks it, so a sweep in another process can take the lock in between and unlink the name. The constructor detects this today by st_nlink > 0 after LockWaiting. That test is right on a local file system, where an unlinked file has a count of 0.

An NFS client behaves differently when a file is removed while a process on the same machine has it open. It renames the file to a hidden name and deletes it at the last close, so the link count can still be 1. The constructor would then accept a file whose path_ no longer exists, and a later rename would fail with ENOENT. As long as the sweep could not get its lock there, it could not cause this. Once it can, the check has to be sound.

The sweep already has the better test, which is to compare st_dev and st_ino of the open file with those found under the name. I move that comparison into StillNamed and use it in both places. The constructor passes AT_FDCWD with the full path, while RemoveIfDead passes the folder's descriptor with the bare name. If the name is gone or names another file, the constructor closes the descriptor and makes another attempt, as it does today when the count is 0.

The other weakness is in SweepDeadTemporaries. It inserts the folder into swept before it calls RemoveDeadTemporaries, which returns nothing and simply leaves when opendir fails. The folder is therefore recorded as swept even though no entry was looked at. The readdir loop has a similar gap: a null result ends it, whether the folder is finished or a read error occurred.

Suppose the first BesideFile for a folder is asked for while the folder does not exist yet, for example because its mount is missing. Today insert returns true, opendir fails with ENOENT, and the folder is remembered. When the folder appears with a leftover inside, the next BesideFile finds insert returning false and skips the sweep. With the new code RemoveAllDead returns false the first time, swept stays without the folder, and the second call removes the leftover and records the folder.

To tell a read error from the end of the folder, errno has to be 0 before each readdir call, because RemoveIfDead may leave a value in it. RemoveAllDead resets it on every turn and looks at it directly after a null result. It returns true only if the end was reached without an error. I keep RemoveDeadTemporaries as a void function, since SQLServerSession calls it for each of its folders as a plain statement and needs no answer.

The cost of retrying is small. A folder that takes new files but cannot be listed gets one failing opendir for each sweep request instead of one per run. A folder that reads properly is still swept once per run, under the same mutex. I considered recording the failure and retrying only after some delay, but that adds state for a case where the retry is a single cheap call.

A test can pin down the second weakness on any machine: ask for a BesideFile in a folder that does not exist, create the folder with an unlocked file of our form in it, ask again and expect the leftover to be gone. A companion check should hold the lock on such a file and expect it to survive. The EBADF path needs a real network mount, so it still has to be checked there by hand, including two processes that create and sweep in the same folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -33,26 +34,76 @@
   return true;
 }
 
+// Whether `name` in the folder still names the open file. The link count
+// cannot tell: a network file system may give a removed file that is still
+// open a hidden name instead, and the count then stays at one.
+bool StillNamed(int fd, int folderFd, const char* name) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 void LockWaiting(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
 
-// Removes `name` from the folder when it is a file nobody holds the lock of.
+// Opens the file `name` of the folder; -1 when it is not a regular file.
 // Opened without following links and without blocking, so a link or a
-// special file that merely bears such a name is never touched, and checked
-// to be still the same file under that name before it goes.
+// special file that merely bears such a name is never touched.
+int OpenRegular(int folderFd, const char* name, int access) {
+  int fd = ::openat(folderFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Opens the file `name` of the folder and locks it; -1 when it cannot be
+// locked now. A file open for reading will do on a local file system, even
+// one that may not be written. A network file system may grant an exclusive
+// lock only on a file open for writing and answer EBADF otherwise.
+int OpenLocked(int folderFd, const char* name) {
+  for (int access : {O_RDONLY, O_RDWR}) {
+    int fd = OpenRegular(folderFd, name, access);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const bool asksForWriting = errno == EBADF;
+    ::close(fd);
+    if (!asksForWriting) return -1;
+  }
+  return -1;
+}
+
+// Removes `name` from the folder when it is a file nobody holds the lock of,
+// checked to be still the same file under that name before it goes.
 void RemoveIfDead(int folderFd, const char* name) {
-  int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenLocked(folderFd, name);
   if (fd < 0) return;
-  struct stat held;
-  struct stat named;
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino) {
-    ::unlinkat(folderFd, name, 0);
-  }
+  if (StillNamed(fd, folderFd, name)) ::unlinkat(folderFd, name, 0);
   ::close(fd);  // and with it the lock
+}
+
+// Removes the files of dead runs from the folder. False when the folder could
+// not be opened or read to its end, so that some may have gone unseen.
+bool RemoveAllDead(const std::filesystem::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool readToEnd = false;
+  for (;;) {
+    errno = 0;  // only errno tells a read error from the end
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readToEnd = errno == 0;
+      break;
+    }
+    if (IsOurName(entry->d_name)) RemoveIfDead(::dirfd(dir), entry->d_name);
+  }
+  ::closedir(dir);
+  return readToEnd;
 }
 
 }  // namespace
@@ -75,20 +126,17 @@
 void SweepDeadTemporaries(const std::filesystem::path& folder) {
   // A run's own files are locked, so sweeping again would find nothing new
   // but what other runs died leaving meanwhile; once per folder is enough.
+  // A folder that could not be read to its end does not count as swept and
+  // is tried again the next time.
   static std::mutex sweeping;
   static std::unordered_set<std::string> swept;
   std::lock_guard lock(sweeping);
-  if (!swept.insert(folder.string()).second) return;
-  RemoveDeadTemporaries(folder);
+  if (swept.contains(folder.string())) return;
+  if (RemoveAllDead(folder)) swept.insert(folder.string());
 }
 
 void RemoveDeadTemporaries(const std::filesystem::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = ::readdir(dir)) {
-    if (IsOurName(entry->d_name)) RemoveIfDead(::dirfd(dir), entry->d_name);
-  }
-  ::closedir(dir);
+  RemoveAllDead(folder);
 }
 
 BesideFile::BesideFile(const std::filesystem::path& folder) {
@@ -110,8 +158,7 @@
     int fd = ::mkostemps(path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
     if (fd < 0) return;
     LockWaiting(fd);
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (StillNamed(fd, AT_FDCWD, path.c_str())) {
       fd_ = fd;
       path_ = std::move(path);
       return;
